The minisign key tests mostly show that our writer and reader agree with each other. If both put a field in the wrong place, or both computed the secret key's checksum over the wrong bytes, they could still agree while real minisign files failed. The tests should pin the documented byte format itself, for public keys and for secret keys with and without a password. That includes reading an encrypted key that our writer did not make. Damage to the key id or the salt should be reported as a checksum mismatch. Key files have to stay interchangeable with minisign.

The comment at the top of the tests says what they establish: our writer and reader agree, faults are named, and the secrets are checked against each other. Agreement is a weaker property than it sounds. A key file is exchanged with another program, so the question that matters is whether the bytes are the ones minisign expects. A writer and a reader that share a misunderstanding agree perfectly, and a round trip cannot tell that apart from correct code.

The public key test shows the gap in a small space. It decodes the key line into `bytes` and then uses those bytes only as raw material for damaged keys. At that point nothing compares them with `key`. The format is "Ed", then 8 bytes of key id, then 32 bytes of key. If both sides put the key before the id, `EXPECT_EQ(read, key)` would still hold. One comparison of `bytes` with "Ed" followed by the id and the key closes that gap.

The secret key has more room for such a mistake, because its 158 bytes hold eight kinds of field. Suppose both sides left "Ed" out of the input to the checksum. The present case that flips a bit at `54 + 8` still yields `kChecksumMismatch`, since the checksum still covers the seed, so that case cannot notice. With the bytes rebuilt independently from the documented format, the 32 checksum bytes differ and the comparison fails.

A second example is a seed and a public key that trade places on both sides. Flipping a bit at offset 62 or at offset 94 then still damages one of the two values, and the fault names come out the same. A direct check that the 32 bytes at 62 equal `key.seed.bytes`, and that the 32 bytes at 94 equal `key.publicKey`, fails at once and says which field is wrong.

The offsets themselves are the next awkwardness. The damaged cases index with `5`, `2`, `38 + 5`, `46 + 5`, `54 + 8` and `54 + 40`, so a reader has to add up field sizes to see what is hit. I want named positions such as `kOpslimitAt` and `kSeedAt`, used both by the damaged cases and by the new layout checks. The values stay the same: `kSeedAt` is 62, which is `54 + 8`, and `kPublicKeyAt` is 94, which is `54 + 40`. I write these positions as literals in the test, because positions derived from the code under test could repeat its mistake.

For the expected bytes I considered a fixed key file stored as a string. It would be a good witness, but I would have to obtain it from a real minisign run, and I have no such file to hand. The primitives in `platform/signing_crypto.h` offer another way: `Blake2b256Of`, `ScryptCostFor` and `Scrypt` are enough to assemble a file from the description. This does not prove the primitives correct, which is a separate matter, but it does pin how they are combined.

So one helper, `BytesByFormat`, takes a key, an optional password, a salt and limits. It concatenates id, seed and public key, computes the checksum over "Ed" plus those 72 bytes, and appends it to reach 104 bytes. With a password it XORs the 104 bytes with the scrypt output. Then it puts the header, the salt and the two limits in front. `AppendU64` from `fileio/coding.h` writes the limits in little-endian order, so the helper needs no integer codec of its own.

The unencrypted layout is fully determined: the KDF bytes, the salt and the limits are zero, and the checksum is computed. The writer is handed `kCheapLimits` in this case, so the check also pins that those limits do not leak into an unencrypted file. The 48 bytes from `kSaltAt` up to `kKeyIdAt` have to be zero. I keep separate checks per field ahead of the whole comparison, because a mismatch between two strings of 158 bytes is hard to read.

The encrypted layout contains a random salt, so the test cannot know the whole file in advance. It takes the 32 salt bytes from the written file and rebuilds everything else with them. If the writer placed the salt somewhere else, the rebuilt file would derive a different stream and the comparison would fail. A second file made with the same key and password must carry a different salt, which pins that the salt is drawn for each file.

The limits deserve two examples, since `ScryptCostFor` has two ways to a cost. `kCheapLimits` is 32768 operations and 16777216 bytes. One thirty-second of that memory is 524288, which is above the operations, so p is 1 and N is 32768 / 32 = 1024. With 65536 operations and 1048576 bytes, one thirty-second of the memory is 32768, which is below the operations. N is then 1048576 / 1024 = 1024 and p is (16384 / 1024) / 8 = 2. Both costs need 1 MiB of working memory, so the tests stay cheap.

Comparing the writer's output with the format covers only one side. The reader should also accept a file our writer never touched, so a further test builds an encrypted file with a fixed salt and reads it back under both sets of limits. Id, seed and public key all have to match. If this test fails while the layout test passes, the fault is in the reader, which a round trip cannot tell by itself.

The table of faults gains the fields it does not damage yet. The checksum covers the key id, so a flipped bit at `kKeyIdAt` must give `kChecksumMismatch` with and without encryption. A flipped salt bit in an encrypted file changes the derived stream, so the decrypted checksum cannot fit, just as with a wrong password. I leave out a damaged public key with its old checksum, because that file has two faults at once and the documentation does not state which one is named first.

The position of these cases matters. The probe checks after the table refer to `cases[9]` and `cases[2]`, so anything inserted earlier would silently point them at other texts. The new cases therefore go at the end of the table, and the existing ones keep their order and their expected faults. The deliberate key mismatch further down changes only in how its offset is spelled.

`Edited` already decodes the body of a key file, and the layout tests need the same step. I split that part out as `KeyBytes` and let `Edited` call it, so the assumption of exactly one final newline is stated once. `Edited` still keeps the original comment line and still ends the file with one newline. Finally, the opening comment has to mention the format, since agreement between writer and reader is no longer the main claim.

@@ -1,19 +1,42 @@
-// minisign's public and secret key files: our writer and reader agree, every fault is named, and the
-// secrets are checked against each other (checksum, public key of the seed).
+// minisign's public and secret key files: the bytes stand where the format puts them, our writer and
+// reader agree, every fault is named, and the secrets are checked against each other (checksum, public
+// key of the seed).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/trust/base64.h"
 #include "engine/trust/minisign_key.h"
 #include "engine/trust/minisign_secret_key.h"
 #include "fileio/coding.h"
+#include "platform/signing_crypto.h"
 
 namespace quarvel {
 namespace {
 
 // Limits that make scrypt cheap (N = 1024, 1 MiB): for round trips; minisign's own take 1 GiB.
 constexpr MinisignKdfLimits kCheapLimits{32768, 16777216};
+// As cheap in memory, but here memory is the tight limit: N = 1024 again, and p = 2.
+constexpr MinisignKdfLimits kTightMemoryLimits{65536, 1048576};
+
+// Where the fields of a secret key's 158 bytes start. Written out as numbers, so that a mistake in the
+// code under test cannot move them too.
+constexpr std::size_t kKdfAt = 2;
+constexpr std::size_t kHashNameAt = 4;
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kOpslimitAt = 38;
+constexpr std::size_t kMemlimitAt = 46;
+constexpr std::size_t kKeyIdAt = 54;  // from here to the end the bytes are encrypted
+constexpr std::size_t kSeedAt = 62;
+constexpr std::size_t kPublicKeyAt = 94;
+
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Base64, RoundTripsAndRefusesAnyNonCanonicalText) {
   for (std::size_t n = 0; n < 8; ++n) {
@@ -72,6 +95,8 @@
   }
   std::string bytes;
   ASSERT_TRUE(DecodeBase64(line, &bytes));
+  // The format itself, which a round trip alone does not show.
+  EXPECT_EQ(bytes, "Ed" + AsString(key.id) + AsString(key.key));
   const auto encoded = [](const std::string& b) { return EncodeBase64(b.data(), b.size()); };
   // Each text is one fault, and the reader must name that fault: not merely fail.
   const struct {
@@ -132,16 +157,22 @@
   }
 }
 
-// The decoded bytes of a key file, changed by `edit`, as a key file again.
-std::string Edited(const std::string& text, void (*edit)(std::string*)) {
+// The decoded bytes of a key file.
+std::string KeyBytes(const std::string& text) {
   // The base64 body runs from after the first newline to just before the file's final "\n". This
   // assumes the file ends with exactly one newline.
   const std::size_t eol = text.find('\n');
   std::string bytes;
   EXPECT_TRUE(DecodeBase64(text.substr(eol + 1, text.size() - eol - 2), &bytes));
+  return bytes;
+}
+
+// The decoded bytes of a key file, changed by `edit`, as a key file again.
+std::string Edited(const std::string& text, void (*edit)(std::string*)) {
+  std::string bytes = KeyBytes(text);
   edit(&bytes);
   // Only the body changes; the original comment line is kept, so each case tests one fault.
-  return text.substr(0, eol + 1) + EncodeBase64(bytes.data(), bytes.size()) + "\n";
+  return text.substr(0, text.find('\n') + 1) + EncodeBase64(bytes.data(), bytes.size()) + "\n";
 }
 
 TEST(MinisignSecretKey, NamesEachFault) {
@@ -162,18 +193,23 @@
       {"untrusted comment: k\n!" + plain.substr(plain.find('\n') + 2), nullptr, SecretKeyFault::kNotBase64},
       {Edited(plain, [](std::string* b) { b->pop_back(); }), nullptr, SecretKeyFault::kWrongLength},
       {Edited(plain, [](std::string* b) { (*b)[1] = 'D'; }), nullptr, SecretKeyFault::kWrongAlgorithm},
-      {Edited(plain, [](std::string* b) { (*b)[5] = '3'; }), nullptr, SecretKeyFault::kWrongAlgorithm},
-      {Edited(plain, [](std::string* b) { (*b)[2] = 'A'; }), nullptr, SecretKeyFault::kUnknownKdf},
+      {Edited(plain, [](std::string* b) { (*b)[kHashNameAt + 1] = '3'; }), nullptr, SecretKeyFault::kWrongAlgorithm},
+      {Edited(plain, [](std::string* b) { (*b)[kKdfAt] = 'A'; }), nullptr, SecretKeyFault::kUnknownKdf},
       {encrypted, nullptr, SecretKeyFault::kPasswordNeeded},
       {encrypted, &wrong, SecretKeyFault::kChecksumMismatch},
       // 2^40 operations with 16 MiB: p would be far above 16.
-      {Edited(encrypted, [](std::string* b) { (*b)[38 + 5] = 1; }), &password, SecretKeyFault::kKdfTooCostly},
+      {Edited(encrypted, [](std::string* b) { (*b)[kOpslimitAt + 5] = 1; }), &password, SecretKeyFault::kKdfTooCostly},
       // 1 TiB of memory asked for.
-      {Edited(encrypted, [](std::string* b) { (*b)[46 + 5] = 1; (*b)[38 + 5] = 1; }), &password,
+      {Edited(encrypted, [](std::string* b) { (*b)[kMemlimitAt + 5] = 1; (*b)[kOpslimitAt + 5] = 1; }), &password,
        SecretKeyFault::kKdfTooCostly},
       // A changed seed, with or without encryption: the checksum tells.
-      {Edited(plain, [](std::string* b) { (*b)[54 + 8] ^= 1; }), nullptr, SecretKeyFault::kChecksumMismatch},
-      {Edited(encrypted, [](std::string* b) { (*b)[54 + 8] ^= 1; }), &password, SecretKeyFault::kChecksumMismatch},
+      {Edited(plain, [](std::string* b) { (*b)[kSeedAt] ^= 1; }), nullptr, SecretKeyFault::kChecksumMismatch},
+      {Edited(encrypted, [](std::string* b) { (*b)[kSeedAt] ^= 1; }), &password, SecretKeyFault::kChecksumMismatch},
+      // The checksum covers the key id as well.
+      {Edited(plain, [](std::string* b) { (*b)[kKeyIdAt] ^= 1; }), nullptr, SecretKeyFault::kChecksumMismatch},
+      {Edited(encrypted, [](std::string* b) { (*b)[kKeyIdAt] ^= 1; }), &password, SecretKeyFault::kChecksumMismatch},
+      // Another salt makes scrypt derive other bytes, as a wrong password does.
+      {Edited(encrypted, [](std::string* b) { (*b)[kSaltAt] ^= 1; }), &password, SecretKeyFault::kChecksumMismatch},
   };
   for (const auto& c : cases) {
     MinisignSecretKey read;
@@ -188,7 +224,7 @@
   // A seed whose public key was not written beside it, with a checksum that fits: only an unencrypted
   // key can be made so by hand, and then its zero checksum (as minisign -W writes) passes too.
   const std::string mismatched = Edited(plain, [](std::string* b) {
-    (*b)[54 + 40] ^= 1;
+    (*b)[kPublicKeyAt] ^= 1;
     // This zeroes the last 32 bytes, the checksum the comment above refers to.
     std::fill(b->end() - 32, b->end(), '\0');
   });
@@ -206,6 +242,85 @@
   EXPECT_EQ(untouched, "untouched");
 }
 
+// The 158 bytes of `key`, built from the format's description and not by the writer: encrypted with
+// `password`, or unencrypted when it is nullptr.
+std::string BytesByFormat(const MinisignSecretKey& key, const std::string* password, const std::string& salt,
+                          const MinisignKdfLimits& limits) {
+  std::string secret = AsString(key.id) + AsString(key.seed.bytes) + AsString(key.publicKey);
+  const std::string checked = "Ed" + secret;
+  Blake2b256Digest checksum{};
+  EXPECT_TRUE(Blake2b256Of(checked.data(), checked.size(), &checksum));
+  secret += AsString(checksum);
+  if (password != nullptr) {
+    std::array<std::uint8_t, 104> stream{};
+    EXPECT_TRUE(Scrypt(password->data(), password->size(), salt.data(), salt.size(),
+                       ScryptCostFor(limits.opslimit, limits.memlimit), stream.data(), stream.size()));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      secret[i] = static_cast<char>(secret[i] ^ stream[i]);
+    }
+  }
+  std::string bytes = "Ed";
+  bytes += password != nullptr ? std::string("Sc") : std::string(2, '\0');
+  bytes += "B2" + salt;
+  AppendU64(bytes, limits.opslimit);
+  AppendU64(bytes, limits.memlimit);
+  return bytes + secret;
+}
+
+TEST(MinisignSecretKey, WritesAnUnencryptedKeyAsTheFormatSays) {
+  const MinisignSecretKey key = NewKey();
+  std::string text;
+  ASSERT_TRUE(WriteMinisignSecretKey(key, nullptr, kCheapLimits, "k", &text));
+  const std::string bytes = KeyBytes(text);
+  ASSERT_EQ(bytes.size(), 158u);
+  EXPECT_EQ(bytes.substr(kKdfAt, 2), std::string(2, '\0'));
+  EXPECT_EQ(bytes.substr(kHashNameAt, 2), "B2");
+  // Salt and limits are zero: the limits given to the writer are for encrypted keys.
+  EXPECT_EQ(bytes.substr(kSaltAt, kKeyIdAt - kSaltAt), std::string(48, '\0'));
+  EXPECT_EQ(bytes.substr(kKeyIdAt, 8), AsString(key.id));
+  EXPECT_EQ(bytes.substr(kSeedAt, 32), AsString(key.seed.bytes));
+  EXPECT_EQ(bytes.substr(kPublicKeyAt, 32), AsString(key.publicKey));
+  // The whole, and so the checksum too.
+  EXPECT_EQ(bytes, BytesByFormat(key, nullptr, std::string(32, '\0'), MinisignKdfLimits{}));
+}
+
+TEST(MinisignSecretKey, WritesAnEncryptedKeyAsTheFormatSays) {
+  const MinisignSecretKey key = NewKey();
+  const std::string password = "right";
+  // The two limits reach their costs by the two different rules of ScryptCostFor.
+  EXPECT_EQ(ScryptCostFor(kCheapLimits.opslimit, kCheapLimits.memlimit).p, 1u);
+  EXPECT_EQ(ScryptCostFor(kTightMemoryLimits.opslimit, kTightMemoryLimits.memlimit).p, 2u);
+  for (const MinisignKdfLimits& limits : {kCheapLimits, kTightMemoryLimits}) {
+    std::string text;
+    ASSERT_TRUE(WriteMinisignSecretKey(key, &password, limits, "k", &text));
+    const std::string bytes = KeyBytes(text);
+    ASSERT_EQ(bytes.size(), 158u);
+    EXPECT_EQ(bytes.substr(kKdfAt, 2), "Sc");
+    EXPECT_EQ(DecodeU64(bytes.data() + kOpslimitAt), limits.opslimit);
+    EXPECT_EQ(DecodeU64(bytes.data() + kMemlimitAt), limits.memlimit);
+    // The salt is random, so it is taken from the file; everything else follows from it.
+    const std::string salt = bytes.substr(kSaltAt, 32);
+    EXPECT_EQ(bytes, BytesByFormat(key, &password, salt, limits));
+    std::string again;
+    ASSERT_TRUE(WriteMinisignSecretKey(key, &password, limits, "k", &again));
+    EXPECT_NE(KeyBytes(again).substr(kSaltAt, 32), salt);
+  }
+}
+
+TEST(MinisignSecretKey, ReadsAnEncryptedKeyThatOurWriterDidNotMake) {
+  const MinisignSecretKey key = NewKey();
+  const std::string password = "right";
+  for (const MinisignKdfLimits& limits : {kCheapLimits, kTightMemoryLimits}) {
+    const std::string bytes = BytesByFormat(key, &password, std::string(32, 's'), limits);
+    const std::string text = "untrusted comment: k\n" + EncodeBase64(bytes.data(), bytes.size()) + "\n";
+    MinisignSecretKey read;
+    ASSERT_EQ(ReadMinisignSecretKey(text, &password, &read), SecretKeyFault::kNone);
+    EXPECT_EQ(read.id, key.id);
+    EXPECT_EQ(read.seed.bytes, key.seed.bytes);
+    EXPECT_EQ(read.publicKey, key.publicKey);
+  }
+}
+
 // Each call draws a fresh random key, so id, seed and public key must all differ between two keys.
 TEST(MinisignSecretKey, NewKeysDiffer) {
   const MinisignSecretKey a = NewKey();
